An unattended print job chooses its printer, tray and duplex mode on the application's one printer, and this code leaves them there when the job is over. If the form stays open, the user's next File > Print starts on whatever the job chose last, and so does the next job. A job should leave the application's printer as it found it: the printer or PDF file, paper, colour mode, duplex mode and tray. This should hold when the run ends and when the user cancels the job's dialog, provided the earlier printer is still installed.

A print job does not have a printer of its own. `CShellJobPrinters::SelectPrinter` hands the name straight to `m_ui.SelectPrinter`, and `m_ui` is the same `CShellPrintUi` that serves File > Print. The tray and the duplex mode take the same road: the interface the class implements speaks of the application printer's tray and offers a duplex setter beside it. Whatever a job's page entries ask for is therefore written onto shared state.

Nothing in the end of a job takes that back. `CRunningJob::Done` sets `m_finished`, disconnects the run and calls `m_done`. In `RunValidPrintJob`, a cancelled dialog calls `done()` and returns. Neither path looks at the printer. `CPrintJobRun` might tidy up after itself, which still has to be checked, but its description promises nothing of the kind. A restore here would be harmless in that case, because it would mostly find equal values.

Take a user whose printer is "Office", simplex, with the default tray "". A job arrives whose only entry names "Labels", a tray with the keyword "tray-2", and duplex mode 2, the long edge. Under the present lines the job prints, `Done` calls `m_done`, and the application's printer is still "Labels" with "tray-2" and long-edge duplex. If the job does not close the program, the user's next print starts on the label printer, although they never chose it.

The next job suffers as well. An entry that names no installed printer prints on the application's printer. After the job above, that is "Labels" and no longer "Office", so the result of one job depends on which job happened to run before it. For unattended output this is worse than for the menu, because nobody sees a dialog that would show the wrong name.

So I want a snapshot of the printer, taken before the job touches it and put back when the job is over. I make it a small class in the anonymous namespace, `CPrinterBeforeJob`, whose constructor reads the state and whose `Restore` writes it back. With the example, the snapshot holds "Office", `QPrinter::DuplexNone` and "". After the run `Restore` selects "Office", sets the duplex mode back and sets the tray to "", and only then does `m_done` run.

I considered letting `CShellJobPrinters` remember the old values at its first setter call. That misses part of the state: the run also receives `ui` itself and can reach `Printer()` directly, for instance to turn a sheet to landscape. An entry that names no printer could then change the page layout before anything was remembered. The dialog and the run also each use their own `CShellJobPrinters`, so the second object would remember what the first had already changed. One snapshot taken in `RunValidPrintJob`, before the dialog, avoids both problems.

A destructor that restores by itself looks tempting, but I prefer an explicit call. `CRunningJob` goes through `deleteLater`, so its destructor runs some time after `m_done`, and by then the next job may already have chosen its own printer. At the end of the program the destructor might even run after the print UI has gone. `Done` is the right moment: it runs its body once, thanks to `m_finished`, and the callback it makes already relies on the frame that holds `m_printUi`.

The order inside `Done` matters. `m_done` sets `m_lastJobRefused` and calls the caller's `done`, which brings back the bars and may close the form or the program. Restoring first means that everything that follows a job already sees the user's printer. Both ways into `Done`, the run's `Finished` signal and the view being destroyed, pass through the same line, so a cancelled run is covered too.

The dialog needs separate treatment on Cancel, because no `CRunningJob` exists yet at that point. There `before.Restore()` runs ahead of `done()`. On OK I do not restore between the dialog and the run. If the dialog did select something on the application's printer, the run sees it exactly as it does today, and the snapshot from before the dialog travels into `CRunningJob` for the end.

The printer's name is not its whole state. Choosing another printer can probably also change the page size and the colour mode when the new device does not support the current ones. I therefore keep the page layout, the colour mode and the duplex mode as Qt reports them. For duplex I set the `QPrinter` value directly, because `SetPrinterDuplex` only knows the modes 1 to 3 and could not express `QPrinter::DuplexAuto`. The order is the printer first and its settings afterwards, since selecting a printer could disturb them.

Output to a PDF file is the special case. There the name is no use for `SelectPrinter`, which accepts installed printers only. Suppose the application's printer writes "form.pdf" and a job selects "Labels". `Restore` sees that the stored format is `QPrinter::PdfFormat` and the current one is not, sets the format back and then the file name "form.pdf". An empty file name is not set, because Qt takes an empty name as a request to leave file output.

The earlier printer may be removed while a long job runs. `SelectPrinter` then answers false and the printer stays the job's. In that case I leave the other settings alone too: the old paper and the old tray keyword belong to a device that is gone, and putting them on a different one would only produce a mixture that nobody chose.

Could restoring overwrite something the user changes on purpose during the job? No command is taken while a run goes, so Setup Printer should be out of reach, and the dialog before it runs through `exec`, which is modal. What the user picks in the job's dialog is a choice for that job. Taking the snapshot makes the `QPrinter` if it does not exist yet, but a job that has got this far is about to need it.

A test should give the application's printer a known duplex mode, tray and page layout, run a job whose entry asks for others, and compare all of them once `done` is called, inside the callback so that the order is pinned as well. A second case cancels the job's dialog after changing the tray through the print UI. A third starts from PDF output and checks the format and the file name after a job that chose an installed printer; it needs a CUPS queue, so it probably has to be skipped where none exists. The exit status needs no new case, since `m_lastJobRefused = !whole` stands as before.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +27,80 @@
 #include <memory>
 
 namespace {
+
+// The application's printer as a job finds it: the printer or the PDF file
+// it prints to, its paper, its colour and duplex modes and its tray. A job
+// chooses its printers on this one printer, which File > Print and the next
+// job use as well; Restore makes it again what it was.
+class CPrinterBeforeJob final {
+public:
+    explicit CPrinterBeforeJob(CShellPrintUi& ui)
+        : m_ui(ui)
+        , m_format(ui.Printer().outputFormat())
+        , m_name(ui.Printer().printerName())
+        , m_fileName(ui.Printer().outputFileName())
+        , m_layout(ui.Printer().pageLayout())
+        , m_colour(ui.Printer().colorMode())
+        , m_duplex(ui.Printer().duplex())
+        , m_tray(ui.GetPrinterTray())
+    {
+    }
+
+    void Restore() const
+    {
+        // A printer removed meanwhile cannot come back; its paper and tray
+        // are then not put on the job's printer, which need not have them.
+        if (RestoreTarget()) {
+            RestoreSettings();
+        }
+    }
+
+private:
+    // The printer, or the PDF file, again; false when it is gone.
+    bool RestoreTarget() const
+    {
+        QPrinter& printer = m_ui.Printer();
+        if (m_format != QPrinter::PdfFormat) {
+            const bool same = printer.outputFormat() == m_format && printer.printerName() == m_name;
+            return same || m_ui.SelectPrinter(m_name);
+        }
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            // An empty name would turn the output to a file off again.
+            if (!m_fileName.isEmpty()) {
+                printer.setOutputFileName(m_fileName);
+            }
+        }
+        return true;
+    }
+
+    // What choosing another printer may have changed with it, after the
+    // printer itself.
+    void RestoreSettings() const
+    {
+        QPrinter& printer = m_ui.Printer();
+        if (printer.pageLayout() != m_layout) {
+            printer.setPageLayout(m_layout);
+        }
+        if (printer.colorMode() != m_colour) {
+            printer.setColorMode(m_colour);
+        }
+        // Qt's own mode: SetPrinterDuplex has no number for DuplexAuto.
+        if (printer.duplex() != m_duplex) {
+            printer.setDuplex(m_duplex);
+        }
+        m_ui.SetPrinterTray(m_tray);
+    }
+
+    CShellPrintUi& m_ui;
+    QPrinter::OutputFormat m_format;
+    QString m_name;
+    QString m_fileName;
+    QPageLayout m_layout;
+    QPrinter::ColorMode m_colour;
+    QPrinter::DuplexMode m_duplex;
+    QString m_tray;
+};
 
 // The printer services of a job over the application's printer on CUPS.
 class CShellJobPrinters final : public IJobPrinters {
@@ -34,6 +110,8 @@
     {
     }
     QStringList EnumeratePrinters() override { return QPrinterInfo::availablePrinterNames(); }
+    // The printer chosen here, and the tray and duplex mode below, hold for
+    // the whole application until the job is over (CPrinterBeforeJob).
     bool SelectPrinter(const QString& name) override { return m_ui.SelectPrinter(name); }
     QList<std::pair<QString, QString>> GetTrays(const QString& printer) override
     {
@@ -46,13 +124,15 @@
     CShellPrintUi& m_ui;
 };
 
-// One job running on its document's view; deletes itself when done, and
+// One job running on its document's view; deletes itself when done, puts
+// the application's printer back to what it was `before` the job, and then
 // tells `done` whether the run printed to its end.
 class CRunningJob final : public QObject {
 public:
     CRunningJob(CPXTView& view, CPXTDocument& document, CShellPrintUi& ui, std::unique_ptr<CPrintJob> job,
-        std::function<void(bool whole)> done)
+        CPrinterBeforeJob before, std::function<void(bool whole)> done)
         : m_job(std::move(job))
+        , m_before(std::move(before))
         , m_printDocument(document)
         , m_printers(ui)
         , m_run(view, m_printDocument, ui, m_printers, *m_job)
@@ -73,6 +153,8 @@
         }
         m_finished = true;
         m_run.disconnect(this);
+        // Before `done`, which may let the next job start or the program end.
+        m_before.Restore();
         if (m_done) {
             m_done(whole);
         }
@@ -80,6 +162,7 @@
     }
 
     std::unique_ptr<CPrintJob> m_job;
+    CPrinterBeforeJob m_before;
     CPackagePrintDocument m_printDocument;
     CShellJobPrinters m_printers;
     CPrintJobRun m_run;
@@ -186,22 +269,26 @@
 {
     CPXTDocument* document = job->m_document;
     PreparePrintJobEntries(*job, *document->GetForm());
+    // Taken ahead of the dialog: it has the application's printer at hand
+    // as the run has.
+    const CPrinterBeforeJob before(m_printUi);
     if (job->m_showPrintDialog) {
         // The user checks the job first; Cancel prints nothing.
         CShellJobPrinters printers(m_printUi);
         CPrintJobDlg dialog(*job, *document->GetForm(), printers, m_messages, &view);
         dialog.raise();
         if (dialog.exec() != QDialog::Accepted) {
+            before.Restore();
             done();
             return;
         }
     }
     m_lastJobRefused = false;
-    auto* running
-        = new CRunningJob(view, *document, m_printUi, std::move(job), [this, done = std::move(done)](bool whole) {
-              m_lastJobRefused = !whole;
-              done();
-          });
+    auto* running = new CRunningJob(
+        view, *document, m_printUi, std::move(job), before, [this, done = std::move(done)](bool whole) {
+            m_lastJobRefused = !whole;
+            done();
+        });
     running->Start();
 }
 
